The stages of a development road only make sense in one order, but nothing enforces it. Calling addRawStages on a road that already has stages appends a second ImageInput behind them. Calling addPictureStages on an empty road gives Debayer no input, and calling it again, for instance to retry after a refused stage, stacks a second Debayer on the first attempt. We want these three calls refused with a Result that says what is wrong and, where the road has stages, names them. The road should be left as it was, and calls in the right order should behave as before.

The comment at the top of the file says that the stages are appended in a fixed order and that the picture stages need a road that already has some. That is only a comment, though. appendRawStages goes straight to adding ImageInput and appendPictureStages goes straight to adding Debayer, and neither looks at what the road holds. A caller who gets the order wrong is told nothing about the order.

For the RAW stages the mistake is quiet. ImageInput is added with a descriptor of its own, made from the clip, so it does not depend on the output of the stage before it. Its construction therefore probably succeeds on a road that already has stages. The mismatch would then surface only when a frame is developed and ImageInput receives another stage's sample instead of the source's.

The picture stages can go wrong in two ways. Debayer is added without a descriptor, so it takes the output of the last stage, and an empty road has no last stage. DevelopmentRoad states that precondition for output(), so breaking it is probably undefined behaviour rather than a clean failure. The other way is more likely in practice. A stage that cannot be made leaves the road as it was before that stage, but the stages added earlier in the same call stay. If LuMaTaLu is refused, Debayer is already there, and a caller that corrects its options and calls addPictureStages again puts a second Debayer behind the first.

Take a road whose only stage is ImageInput because a later RAW stage was refused. Today a second addRawStages goes on to add another ImageInput, giving ImageInput, ImageInput and whatever follows. With the check, the call throws "The RAW stages must come first, but the road already has stages: ImageInput." and the road still has one stage. Now take a road holding ImageInput and Debayer after LuMaTaLu was refused. Today the retry adds Debayer again. With the check it throws "The picture stages were already begun on the road, whose stages are: ImageInput, Debayer." and nothing is added.

I considered letting a retry continue where the first attempt stopped, skipping the stages that are already there. That would be wrong whenever the new options differ in a stage that was already built, because the road would silently keep the old setting. Rolling back the partial stages would be friendlier, but DevelopmentRoad declares no way to remove a stage, and this change should stay within the builder. A refusal is honest about the state of the road, and the caller can build a new one.

For the picture stages I look for a stage named Debayer and for nothing else. It is the first one the function adds, so any attempt that got as far as adding something has left it behind. If Debayer itself was refused, the road is unchanged and a retry is still allowed, which is what I want. I do not require the road to end with a particular RAW stage. The file's comment offers addRawStages only as an example of how the road got its stages, so a host that appends its own stages first must keep working.

Both checks run as the first statement of the two append functions, before any stage or parameter element is made, so a refusal cannot leave a half-built road. According to the file's comment, every public entry runs inside shortageAsResult, so a shortage of memory while the message is put together also comes out as a Result. The refusals use ResultCodeUnknownError, the code that shortageIn in MemoryShortage.h already uses for the road's own failures. The text tells them apart from a shortage, because isMemoryShortage compares the message as well as the code.

Callers that add the RAW stages to a fresh road and then the picture stages once pass both checks and get the same stages with the same parameters. The clip developer, the benchmark and the test fixtures use the two functions together. It still has to be checked that none of them deliberately reuses a road after a refusal, although such a road would already be built wrongly today. The top comment needs a sentence about the refusals, because it is where the order is described.

Tests should pin down the three refusals. These are addRawStages on a road with one stage, addPictureStages on an empty road, and addPictureStages on a road that already has Debayer. Each should expect a Result and compare the number of stages before and after the call. For the two refusals that list stages, the message should contain the names in road order, separated by a comma and a space. One more case should show that addPictureStages gets past the check on a road whose stages a host added itself, none of them named Debayer.

@@ -3,20 +3,65 @@
  * shortageAsResult so that a shortage of memory during building comes out as a Result. The picture
  * stages read the road's current output descriptor to size the scaler and to choose the LUT
  * length, so they need a road that already has stages, such as one built by addRawStages.
+ * A road that cannot take the stages in that order is refused with a Result before anything is
+ * added to it: one that has stages already for the RAW stages, one that has none or that has a
+ * Debayer already (the picture stages were added, or begun and refused midway) for the picture
+ * stages.
  */
 #include "RoadBuilder.h"
 
 #include "MemoryShortage.h"
+#include "QuorImageSdk/Types/Result.h"
 #include "RoadParameters.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Road {
 
 namespace {
 
+// The names of the road's stages in their order, separated by ", ", for the refusals below.
+std::string stageNames(const DevelopmentRoad& road)
+{
+    std::string names;
+    for (const auto& stage : road.stages()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += stage->name();
+    }
+    return names;
+}
+
+[[noreturn]] void refuseRoad(const std::string& message)
+{
+    throw QuorImageSdk::Result(QuorImageSdk::ResultCodeUnknownError, message.c_str());
+}
+
+// ImageInput takes the clip's descriptor, not a stage's output, so the RAW stages begin a road.
+void checkTakesRawStages(const DevelopmentRoad& road)
+{
+    if (!road.stages().empty()) {
+        refuseRoad("The RAW stages must come first, but the road already has stages: " + stageNames(road) + ".");
+    }
+}
+
+// Debayer is the first picture stage added, so a road on which they were begun has it.
+void checkTakesPictureStages(const DevelopmentRoad& road)
+{
+    const auto& stages = road.stages();
+    if (stages.empty()) {
+        refuseRoad("The picture stages need a road that already has stages, but the road has none.");
+    }
+    if (std::any_of(stages.begin(), stages.end(), [](const auto& stage) { return stage->name() == "Debayer"; })) {
+        refuseRoad("The picture stages were already begun on the road, whose stages are: " + stageNames(road) + ".");
+    }
+}
+
 void appendRawStages(DevelopmentRoad& road, const Clip& clip, const RawStageOptions& options)
 {
+    checkTakesRawStages(road);
     road.add("ImageInput", TransformIds::kImageInput, imageInputDescriptor(*clip.descriptor),
              imageInputParameters(readInputRequirements()), 0);
     if (options.deadPixels) {
@@ -30,6 +75,7 @@
 
 void appendPictureStages(DevelopmentRoad& road, const PictureStageOptions& options)
 {
+    checkTakesPictureStages(road);
     road.add("Debayer", TransformIds::kDebayer, MetaElementPtr());
     road.add("LuMaTaLu", TransformIds::kLuMaTaLu, MetaElementPtr());
     // Read after LuMaTaLu is added, so the display size is that of LuMaTaLu's output descriptor.
